Two of the help tests replace PATH by hand around a shell call and put it back with a separate statement, and one of them also registers a handler for "file" URLs that stays registered when its first check fails. Both tests should undo such process-wide settings reliably on any exit, with the steps stated once, so that a failing check cannot influence the tests that follow.

Both tests that call `GuiShell` directly repeat the same sequence: read PATH with `qgetenv`, overwrite it with `qputenv`, call `oeffnen`, and write the old value back. The result has to be parked in `geoeffnet` or `ergebnis`, because `QVERIFY` and `QCOMPARE` return from the test function on failure and would otherwise skip the restore. That ordering is correct today, but only the sequence of statements protects it. Anyone who folds the call into the check, which looks like a harmless simplification, leaves the rest of the process with a temporary folder as PATH.

The URL handler in `kapitelAdresseAnDenDesktop` already has that weakness. `unsetUrlHandler` comes after `QVERIFY(geoeffnet)`. If `oeffnen` returns `false`, the check leaves the function and the explicit unregistration never runs. With `true` the handler is removed as intended, so the gap shows only when the test fails, which is when a clean state for the following tests matters most.

I bind each cleanup to a scope with `qScopeGuard`. PATH goes into a small helper, `oeffnenMitPfad`, which takes the address and the folder, replaces PATH, calls the shell and returns its answer. The guard restores the old value as the helper returns, so the callers can put the call straight into their checks. Moving `unsetUrlHandler` above the `QVERIFY` would repair the one case, but it would keep the dependence on statement order and the duplicated PATH code. A guard placed directly in each test would hold the replaced PATH until the end of the test, including during the checks, and the existing comment rules that out. The handler does need the whole test as its scope, so its guard sits right after the registration. `faenger` is declared before that guard, so it is still alive when the guard runs.

Take a starting PATH of `/usr/bin:/bin`. If the shell answers `false` in the desktop test, the present lines restore PATH, fail at `QVERIFY(geoeffnet)` and skip `unsetUrlHandler`. The new lines restore PATH inside the helper, fail at the same check, and still unregister the handler on the way out. In `xdgOpen`, a row that expects `geoeffnet` to be `false` compares `false` with `false` under both forms, and PATH is `/usr/bin:/bin` again before the comparison is evaluated.

On success the handler now stays registered until the test ends, rather than being removed before `faenger.urls` is compared. Nothing opens another URL in between, so the recorded list is the same. A PATH that was not set at all is still put back as an empty value, as today. No new test case is needed: the existing checks on the shell's answer, the recorded URL and the address written by the script already pin the behaviour. The only other requirement is the `QScopeGuard` header from Qt, which the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +51,15 @@
  public:
   QList<QUrl> urls;
 };
+
+// Opens the address through the desktop shell with one folder as the whole PATH. The old PATH is
+// back in place when this returns, so no check runs under the replaced one.
+bool oeffnenMitPfad(const QString& adresse, const QString& ordner) {
+  const QByteArray alt = qgetenv("PATH");
+  const auto zurueck = qScopeGuard([&alt] { qputenv("PATH", alt); });
+  qputenv("PATH", ordner.toLocal8Bit());
+  return GuiShell().oeffnen(adresse);
+}
 
 }  // namespace
 
@@ -219,17 +229,12 @@
     UrlFaenger faenger;
     // Routes "file" URLs to the catcher's slot instead of a real viewer.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &faenger, "oeffnen");
+    // A failed check returns from the test, so the handler is taken back by scope.
+    const auto abmelden = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     const QString adresse = QStringLiteral("file:///tmp/Hilfe/QELZVHandbuch.html#buchungen");
-    GuiShell shell;
-    // An empty folder as PATH hides xdg-open, so the shell falls back to the desktop services. The
-    // old PATH is restored before any check.
+    // An empty folder as PATH hides xdg-open, so the shell falls back to the desktop services.
     QTemporaryDir leer;  // no "xdg-open" on the path: the desktop services take the address
-    const QByteArray pfad = qgetenv("PATH");
-    qputenv("PATH", leer.path().toLocal8Bit());
-    const bool geoeffnet = shell.oeffnen(adresse);
-    qputenv("PATH", pfad);
-    QVERIFY(geoeffnet);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(oeffnenMitPfad(adresse, leer.path()));
     QCOMPARE(faenger.urls, QList<QUrl>{QUrl(adresse)});
     // The chapter fragment survives the handoff.
     QCOMPARE(faenger.urls.value(0).fragment(), QStringLiteral("buchungen"));
@@ -258,11 +263,7 @@
     // Without the execute bit, the script could not be run from PATH.
     skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString adresse = QStringLiteral("file:///tmp/Hilfe/QELZVHandbuch.html#buchungen");
-    const QByteArray pfad = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    const bool ergebnis = GuiShell().oeffnen(adresse);
-    qputenv("PATH", pfad);
-    QCOMPARE(ergebnis, geoeffnet);
+    QCOMPARE(oeffnenMitPfad(adresse, bin.path()), geoeffnet);
     QFile aufruf(bin.filePath(QStringLiteral("adresse")));
     QVERIFY(aufruf.open(QIODevice::ReadOnly));
     // The address reaches xdg-open unchanged, fragment included.
